The map link tests check a refused map service with a single file: address and an empty query, and they ignore the scheme reported back. Cover a mixed-case scheme, a local path and an address without a host, each with a filled-in street address, so that a misconfigured service cannot slip through unnoticed.

The end of mapPreference passes "file:///tmp/map.html" and an empty MapQuery to mapAddress, then checks for WebRefusal::Scheme and an empty URL. Its comment promises a refusal whatever the query holds, yet the query there holds nothing. The check also never looks at the scheme member, so a mapAddress that refused the service but lost the scheme's name would still pass. Links.h says that a service which is not a web address is refused like a web field, and that promise covers LocalPath and Malformed as well as Scheme.

I want a small table of its own for this, with the service, the refusal kind and the scheme in each row. More calls inside mapPreference would be shorter, but that test is about the service read through readPref, and a failing row with a name is easier to place than one more QCOMPARE in a long function. I could also compare the result with webAddress(service), but then a fault shared by both functions would go unseen, so the rows state literal expectations.

With "JavaScript:alert(1)" as the service, the present lines check nothing. The new row expects WebRefusal::Scheme and "javascript", because WebAddress documents the refused scheme as lower case. "/srv/map.html" must give LocalPath, and "https://" must give Malformed, both with an empty scheme. Every row uses the same filled MapQuery, with a street, number, postcode, town and language, so a mapAddress that appended its query to a refused result would fail on the empty-URL check.

An empty service stays out of the table, since Links.h sends it to the OpenStreetMap search instead of refusing it. I am relying on mapAddress to pass the refusal and scheme through as webAddress reports them. The header's wording supports this, but running the test still has to confirm it. The existing file: check stays where it is, and the new test needs no further includes because it uses the same calls and types.

@@ -36,6 +36,8 @@
     void map_data();
     void map();
     void mapPreference();
+    void mapRefused_data();
+    void mapRefused();
 };
 
 void TestLinks::mail_data() {
@@ -231,5 +233,28 @@
     QVERIFY(refused.url.isEmpty());
 }
 
+void TestLinks::mapRefused_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("scheme");
+    // The refused scheme is named in lower case, as for a web field.
+    QTest::newRow("mixed-case scheme")
+        << s("JavaScript:alert(1)") << int(WebRefusal::Scheme) << s("javascript");
+    QTest::newRow("local path") << s("/srv/map.html") << int(WebRefusal::LocalPath) << QString();
+    QTest::newRow("no host") << s("https://") << int(WebRefusal::Malformed) << QString();
+}
+
+void TestLinks::mapRefused() {
+    QFETCH(QString, service);
+    QFETCH(int, refusal);
+    QFETCH(QString, scheme);
+    // A complete address must not turn a refused service into a link.
+    const WebAddress a =
+        mapAddress(service, MapQuery{s("Weg"), s("1"), s("12345"), s("Köln"), s("German")});
+    QCOMPARE(int(a.refusal), refusal);
+    QCOMPARE(a.scheme, scheme);
+    QVERIFY(a.url.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "tst_links.moc"
